When a LIST or UIDL listing breaks off partway, `getSizes()` and `getUidls()` return false but leave the entries read before the break in the caller's arrays. A caller that repeats the call with the same arrays then gets those messages twice. After a failed `getUidls()` it also still has to delete strings from a call that reported failure.

A failed call should leave the arrays with exactly the entries they held before it, and the strings it created should be released. Successful calls should keep appending as they do today, and log texts and return values should stay as they are.

`getSizes()` and `getUidls()` both hand `readListing()` a callback that parses one line and appends straight to the caller's arrays. The comment above `readListing()` says that the callback runs as the reader hands lines over. It also admits that the arrays may hold the entries from before a break although the result is false. So the failure is reported correctly, but the output parameters already carry part of an answer that never finished.

Take a LIST answer that delivers "1 120" and "2 340" and then loses the connection, with empty arrays passed in. Under the present lines `getSizes()` returns false, with `numbers` holding 1 and 2 and `sizes` holding 120 and 340. If the caller reconnects and repeats the call with the same arrays, and the full listing is "1 120", "2 340", "3 500", then `numbers` ends as 1, 2, 1, 2, 3. The second call returns true, so nothing tells the caller that two messages are counted twice. With the new lines the first call leaves both arrays empty, and the repeat gives 1, 2, 3 with 120, 340, 500.

For `getUidls()` there is also ownership. Each parsed line appends a `new StringBuffer(uidl)`, and `ExtPtrArray` never deletes its elements by itself. After a false result the caller therefore still owns strings from a call that failed. The mailbox cache tests `getUidls()` for false and branches. Whether that branch frees a partial array would have to be checked there, but it should not have to know about this at all.

I fix this by rolling back. Each function records the array sizes before the listing starts. If `readListing()` returns true, the function returns true at once. Otherwise it cuts the arrays back to the recorded sizes and returns false. The successful path does the same appends in the same order as now, so a complete listing gives the caller what it gives today.

The obvious alternative is to collect into local containers and copy them over at the end. That also works, but every successful listing would then pay for a second set of arrays, and the UIDL copies would need a temporary owner until they are handed over. A mailbox can hold a great many messages while a broken listing is the rare case, so I prefer to put the cost on the failure. Buffering the raw lines inside `readListing()` and running the callback afterwards has the same drawback, and it would hold the whole listing as text as well.

Clearing the arrays on failure would be shorter but wrong. The comment on `getSizes()` says that the arrays are appended to and not cleared, so a caller may pass arrays that already hold something. With `numbers` holding 7 and `sizes` holding 90 beforehand, a broken listing has to leave 7 and 90 in place. That is why I record a size for each array instead of assuming zero. I also record the two sizes separately, since nothing in these functions requires the caller's arrays to have equal lengths at the start.

The cutting itself goes into two small overloads of `cutBack()` next to the other file-local helpers. The `ExtIntArray` version pops values until the recorded count is reached. The `ExtPtrArray` version deletes what it pops, cast back to `StringBuffer`, which is the type that the lambda in `getUidls()` allocates. Entries the caller had before the call lie below the recorded count, so they are neither popped nor deleted. For `sizes`, a plain `resize()` to the old length is enough.

The failures that occur before any listing line need no separate handling. If the command cannot be sent or the server refuses it, the callback has presumably not run, so the sizes still match the recorded ones and `cutBack()` does nothing. The early return for a closed connection in `getSizes()` comes before the sizes are recorded and touches no array. The strings passed to `readListing()` keep their values and order, so the log texts chosen in these two calls do not change.

Two comments have to follow. The one above `readListing()` should say that the callback has already run for the entries before a break, and that a caller which gets false must take them out again. The one on `getSizes()` should add that both arrays are cut back unless the listing is read to its end. Its "2 340" example remains correct.

A test should feed a listing with two good lines and then end the input before the line with the single dot. It should expect false and unchanged arrays, once with empty arrays and once with arrays that already hold an entry. For `getUidls()` the entry from before the call must still be the same pointer with the same text, and a leak checker should find no copies left over. A second call with a complete listing into the same arrays, on a fresh connection, should then give each message once.

@@ -42,6 +42,18 @@
 // plain cast would give -1294967296.
 int32_t clampTo32(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// Drops the entries past the first `count`: those that a listing added before it broke off.
+void cutBack(ExtIntArray &numbers, int count) {
+    while (numbers.getSize() > count)
+        numbers.pop();
+}
+
+// The same for the UIDL copies, which the array does not delete by itself.
+void cutBack(ExtPtrArray &uidls, int count) {
+    while (uidls.getSize() > count)
+        delete static_cast<StringBuffer *>(uidls.pop());
 }
 
 // A negative second argument means that there is none: ("RETR", 5) gives "RETR 5" and ("TOP", 3,
@@ -266,8 +278,8 @@
 }
 
 // Shared by getSizes() and getUidls(). The callback runs for lines as the reader hands them over,
-// so when the listing breaks off, the caller's arrays may hold the entries that came before the
-// break, although the result is false.
+// so when the listing breaks off, it has already run for the entries that came before the break. A
+// caller that gets false has to take those out of its arrays again.
 bool PopSession::readListing(const char *verb, const char *sendFailure, const char *statusFailure,
                              const char *negativeValue, const char *listingFailure, LogBase &log,
                              const std::function<void(const char *line, uint32_t size)> &line) {
@@ -291,21 +303,28 @@
 }
 
 // Both arrays are appended to, not cleared, and only after a line has parsed, so the new entries
-// stay in step: "2 340" adds 2 to numbers and 340 to sizes.
+// stay in step: "2 340" adds 2 to numbers and 340 to sizes. Unless the listing is read to its end,
+// both are cut back to what they held before the call.
 bool PopSession::getSizes(LogBase &log, ExtIntArray &numbers, std::vector<int64_t> &sizes) {
     if (!isConnected())
         return false;
-    return readListing("LIST\r\n", "Failed to send LIST command", "Failed to get LIST response",
-                       "LIST_response",
-                       m_tls ? "Failed to get LIST response 2 (SSL)" : "Failed to get LIST response",
-                       log, [&](const char *text, uint32_t) {
-                           int32_t number = 0;
-                           int64_t size = 0;
-                           if (!Pop3Reader::parseSizeLine(text, number, size))
-                               return;
-                           numbers.append(number);
-                           sizes.push_back(size);
-                       });
+    const int oldNumbers = numbers.getSize();
+    const size_t oldSizes = sizes.size();
+    if (readListing("LIST\r\n", "Failed to send LIST command", "Failed to get LIST response",
+                    "LIST_response",
+                    m_tls ? "Failed to get LIST response 2 (SSL)" : "Failed to get LIST response",
+                    log, [&](const char *text, uint32_t) {
+                        int32_t number = 0;
+                        int64_t size = 0;
+                        if (!Pop3Reader::parseSizeLine(text, number, size))
+                            return;
+                        numbers.append(number);
+                        sizes.push_back(size);
+                    }))
+        return true;
+    cutBack(numbers, oldNumbers);
+    sizes.resize(oldSizes);
+    return false;
 }
 
 bool PopSession::getUidls(LogBase &log, ExtIntArray &numbers, ExtPtrArray &uidls) {
@@ -313,20 +332,26 @@
         log.logError("Cannot get UIDLs, not connected");
         return false;
     }
+    const int oldNumbers = numbers.getSize();
+    const int oldUidls = uidls.getSize();
     StringBuffer uidl;
-    return readListing("UIDL\r\n", "Cannot get UIDLs, failed to send UIDL command",
-                       "Cannot get UIDLs, failed to get UIDL response", "UIDL_response",
-                       m_tls ? "Cannot get UIDLs, failed to get UIDL response 1 (SSL)"
-                             : "Cannot get UIDLs, failed to get UIDL response",
-                       log, [&](const char *text, uint32_t) {
-                           int32_t number = 0;
-                           if (!Pop3Reader::parseUidlLine(text, m_tls, number, uidl))
-                               return;
-                           numbers.append(number);
-                           // The lambda reuses one uidl buffer for every line, so each entry needs
-                           // its own copy.
-                           uidls.append(new StringBuffer(uidl));
-                       });
+    if (readListing("UIDL\r\n", "Cannot get UIDLs, failed to send UIDL command",
+                    "Cannot get UIDLs, failed to get UIDL response", "UIDL_response",
+                    m_tls ? "Cannot get UIDLs, failed to get UIDL response 1 (SSL)"
+                          : "Cannot get UIDLs, failed to get UIDL response",
+                    log, [&](const char *text, uint32_t) {
+                        int32_t number = 0;
+                        if (!Pop3Reader::parseUidlLine(text, m_tls, number, uidl))
+                            return;
+                        numbers.append(number);
+                        // The lambda reuses one uidl buffer for every line, so each entry needs
+                        // its own copy.
+                        uidls.append(new StringBuffer(uidl));
+                    }))
+        return true;
+    cutBack(numbers, oldNumbers);
+    cutBack(uidls, oldUidls);
+    return false;
 }
 
 // Works in fixed steps: send, status line, data. It reads the status line itself instead of
